Currency does not accept the whole range it can hold. TryParse and Parse refuse "-922337203685477.5808", the lowest amount of the type, although the header promises failure only for values outside the range, and although subtraction stops at exactly that amount. RoundToKopeck raises its overflow error for anything beyond 900 trillion roubles, while the type reaches about 922 trillion. Both should accept every amount that fits once it is rounded, and still refuse those that do not, with the same failure as today. Amounts from a damaged document can reach these limits, so they should be handled consistently.

The raw value is a signed 64-bit integer, so its range is not symmetric: it runs up to 9223372036854775807 and down to -9223372036854775808. ParseGeneral collects the digits as an unsigned magnitude in raw, applies the sign at the very end, and before that compares the magnitude with a single kMax equal to INT64_MAX. That limit is right for positive numbers and one unit too small for negative ones. The lowest amount is therefore reported as not a number, although it lies within the range that the header describes.

The amount is not purely theoretical. Currency's addition and subtraction keep a result at the bound instead of wrapping, so sums over a damaged document can end at exactly this minimum. Its text has 15 whole digits, which is more than the inline plain form takes, so ParseGeneral decides whether it can be read back. A value that the type itself produces and can print should not be refused on the way in.

RoundToKopeck has a similar gap for a different reason. It compares the unrounded quotient q with 9.0e16 kopecks, a round number chosen safely below the limit. A kopeck is 100 raw units, so the real limit is INT64_MAX / 100, which is 92233720368547758 kopecks, and the same count holds for negative amounts because the extra unit below zero is less than a kopeck. Everything between the two numbers fits the type but raises std::overflow_error.

For parsing, I let the limit depend on the sign and leave the accumulation as it is. The magnitude is held in an __int128, so 9223372036854775808 is representable there, and negating it before narrowing gives exactly INT64_MIN. The alternative is to accumulate negative numbers downwards, but that would also change the rounding branch for no gain. Comparing with INT64_MAX + 1 for both signs would be wrong, because a positive text one unit too large would then be narrowed into the lowest negative amount.

For the kopeck rounding I derive the limit from Currency::Scale instead of writing another literal, and I compare the rounded number k rather than q. What must fit is the whole number that gets multiplied by 100, so that is the value to test. The comparison still comes before the conversion to std::int64_t, so no value outside the limit reaches the cast. An infinity or a NaN passes through std::nearbyintl unchanged in kind and still fails the std::isfinite test, with the same exception and text.

Take "-922337203685477.5808" with '.' as the separator. It yields 19 digits and a scale of 0, so it passes the check against 19, and raw becomes 9223372036854775808. Today that exceeds kMax and the function returns false; with the limit for negative values it equals the limit, and out becomes INT64_MIN. The same text without the minus is still refused. For RoundToKopeck, 910000000000000.0 gives about 9.1e16 kopecks, which throws today, and will give a raw value of 9099999999999999800.

Rounding at the bound needs care as well. "-922337203685477.58075" is an exact half after the odd digit 7, so raw is incremented to the minimum's magnitude and should now be accepted, while "-922337203685477.58086" rounds one unit past it and must still fail. The check already comes after the rounding step, and it has to stay there. On the kopeck side, doubles of this size are 0.125 apart: 922337203685477.5 is the last one that fits, and the next, 922337203685477.625, still throws.

The visible difference for callers is limited to these outer amounts: they get a value where they got a failure. NormAmount also rounds through RoundToKopeck, so a very large deduction can now succeed there too, although ordinary entries are far smaller. Tests should pin the lowest amount and its positive counterpart, the two rounding cases beside it, and for RoundToKopeck both signs of 910000000000000.0 together with the last fitting double and the one after it. It is also worth checking that no existing test relies on the old 9.0e16 threshold.

@@ -6,6 +6,21 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The largest magnitude a raw value of the given sign may have. The type reaches one unit further
+// below zero than above it, so the lowest amount has no positive counterpart.
+constexpr __int128 MaxMagnitude(bool negative) {
+    return static_cast<__int128>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// Raw units in a kopeck, and the most whole kopecks an amount of either sign can hold. The extra
+// unit below zero is less than a kopeck, so here one bound serves both signs.
+constexpr std::int64_t kRawPerKopeck = Currency::Scale / 100;
+constexpr std::int64_t kMaxKopecks = INT64_MAX / kRawPerKopeck;
+
+} // namespace
 
 std::size_t Currency::ToChars(char* out, char decimalSeparator) const {
     char* p = out;
@@ -71,7 +86,7 @@
         return true;
     }
     long scale = exp10 + 4; // digits * 10^scale is the raw value
-    constexpr __int128 kMax = static_cast<__int128>(INT64_MAX);
+    const __int128 limit = MaxMagnitude(neg);
     __int128 raw = 0;
     if (scale >= 0) {
         if (static_cast<long>(digits.size()) + scale > 19) return false;
@@ -93,8 +108,12 @@
         }
         if (first > 5 || (first == 5 && rest) || (first == 5 && !rest && (raw & 1))) ++raw;
     }
-    if (raw > kMax) return false;
-    out = static_cast<std::int64_t>(neg ? -raw : raw);
+    // The rounded magnitude is what has to fit: the rounding may carry it up to the bound or past it.
+    if (raw > limit) return false;
+    // The sign is applied before the narrowing, as the magnitude of the lowest amount does not fit
+    // into 64 bits with a sign.
+    const __int128 value = neg ? -raw : raw;
+    out = static_cast<std::int64_t>(value);
     return true;
 }
 
@@ -106,10 +125,13 @@
 
 Currency RoundToKopeck(double roubles) {
     const long double q = static_cast<long double>(roubles) / static_cast<long double>(0.01);
-    if (!std::isfinite(q) || std::fabs(q) > 9.0e16L) throw std::overflow_error("Сумма слишком велика.");
     // The default rounding mode rounds an exact tie to the even number.
     const long double k = std::nearbyintl(q);
-    return Currency::FromRaw(static_cast<std::int64_t>(k) * 100);
+    // Checked on the whole kopecks and before the conversion: every count up to the bound gives a raw
+    // value within the type's range, and an infinity or a NaN is still one after the rounding.
+    if (!std::isfinite(k) || std::fabs(k) > static_cast<long double>(kMaxKopecks))
+        throw std::overflow_error("Сумма слишком велика.");
+    return Currency::FromRaw(static_cast<std::int64_t>(k) * kRawPerKopeck);
 }
 
 Currency NormAmount(Currency amount, int percent) {
